The laser ability tests leave some repeat shots unchecked. Beam strength is only tried from the weakest beam up to the strongest, so a count or animator parameter left over from a stronger shot would go unnoticed. The tests should also cover:

- weaker shots after stronger ones, with the laser cards in other slots;
- a shot fired after the paddle has moved again;
- the strongest beam breaking bricks and sparing a monster;
- a later shot breaking a brick that an ended beam left standing.

When a beam ends, all three beam parameters should be checked as off. The existing checks must stay as strict as they are.

The strength test runs through a table of three rows, and the rows rise: one laser card gives level 1 and "FireLaser", two give level 2 and "FireLaser2", three give level 3 and "FireLaser3". Each row fires, compares `laserLevel`, counts one more sound and reads all three animator parameters. That covers the mapping from cards to beams well. It only ever moves towards a stronger beam, though, so the opposite direction is never tried.

The direction matters because the laser keeps state between shots. `laserLevel` is a member documented as the number of slots holding "laser" when the laser last fired, and the animator keeps its bools until somebody changes them. A faulty `fireLaser` that kept the highest level seen so far would pass all three rows, because 1, 2 and 3 are also the running maximum. Only a weaker shot after a stronger one exposes that fault.

The row also checks less at the end of the beam than at its start. Right after firing, all three parameters are compared, but one frame after the 0.98 s mark only `c.shown` is read. If ending the beam switched on another parameter, this point in the test would miss it. I want the same comparison at all three moments: right after firing, at 0.98 s, and one frame later with nothing expected to be on.

Since that comparison is now needed in several places, I put it into the fixture as `expectShown`. It takes the parameter that should be on, and an empty name means that all three should be off. It keeps the `EXPECT_EQ` over the same three names with the same message, so the existing check loses nothing. A second small helper, `letBeamEnd`, steps 1.1 s. `kBeamSeconds` is 1.0, so this leaves a tenth of a second of margin.

The obvious alternative is to append falling rows to the existing table. I decide against it because every row there also pins the beam's length to a single frame, and each extra row starts that measurement at a later point on the clock. Slot counting does not need such a tight measurement. A separate test that waits out each beam with the margin says more clearly what it is about, and leaves the timing check exactly as it is.

The new shots start at three laser cards and go down. With empty, laser, laser after the full hand, `laserLevel` must be 2 and only "FireLaser2" may be on; a laser that kept its maximum would report 3 here. The later shots put the cards in the first two slots, then in the last slot alone, and then in the middle slot behind a fire card. Today the only single card in the table sits in the first slot, so a count that ignored a lone card elsewhere would pass.

I leave out a hand without any laser card. The header describes three beams and says nothing about what firing at level 0 should show, and the ball probably never asks for it. A check there would turn a guess into a requirement.

The paddle test has a similar gap. It moves the paddle to x 1.4, fires once and compares `laserPos` with that spot. This rules out a fixed origin, but not an origin that is taken at the first shot and then kept. Firing a second time from x -1.4, after the first beam has ended, settles it: a kept origin would still give 1.4 and fail. The height stays at -4.2 for both shots, so only the sideways position differs between them.

Strength should change which beam shows, not what the beam does to the field, and the header says that it destroys every brick it touches while monsters are untouched. So I add a test with three laser cards, two bricks in the beam's path and a monster between them. Both bricks must go and the monster must stay. The bricks are worth 6 and 2 points, and the draws are 50, 6, 51, 6. I read the first draw of each pair as the coin chance and the second as the life chance, which is probably right, so only the first brick pays and gold rises by 6.

The test for a beam that has ended places a grass brick at x 0 once 1.1 s have passed, and expects it to survive three frames. It stops there, so a laser whose collider never came back on after its first beam would pass. Firing again in the same test closes that gap, because the brick that has just survived must now be gone. I queue 51 and 6 for it, which should mean no coin and no life.

Before that second shot the paddle moves to x 0.1. A player moves the paddle between launches, and the brick at x 0 is still well within the beam's path, so the shot resembles real play without depending on the beam's exact width. One detail matters for the order: `placeBrick` steps a frame and then reads the brick's component, so it must not run while a beam could already destroy that brick. Here the brick is placed while no beam shows.

I do not test two beams that overlap in time. The laser counts the beams still showing, so overlap is considered there, but what the animator should show when the first of two beams ends is a separate question. Every new sequence of shots therefore waits for one beam to end before the next. The new checks rely only on the public members of the laser, the fixture's helpers and the manager's gold, and no new include is needed.

@@ -39,6 +39,15 @@
         gm().ability3 = c;
     }
     engine::Animator& beam() { return *laser->animatorLaser; }
+    // Checks that the named parameter is the only one of the three that is on. An empty name means
+    // that all three must be off.
+    void expectShown(const std::string& shown) {
+        for (const char* parameter : {"FireLaser", "FireLaser2", "FireLaser3"}) {
+            EXPECT_EQ(beam().getBool(parameter), parameter == shown) << parameter;
+        }
+    }
+    // Waits a little longer than the second a beam lasts, so that the next shot starts afresh.
+    void letBeamEnd() { host.stepSeconds(1.1); }
     // Counts the plays in the whole recording, so a test compares with a count taken just before
     // firing.
     int laserSounds() {
@@ -73,6 +82,7 @@
         int level;
         const char* shown;
     };
+    // The beams grow stronger from row to row; the next test goes the other way.
     const Case cases[] = {
         {{"laser", "fire", ""}, 1, "FireLaser"},
         {{"laser", "", "laser"}, 2, "FireLaser2"},
@@ -85,15 +95,39 @@
         laser->fireLaser();
         EXPECT_EQ(laser->laserLevel, c.level);
         EXPECT_EQ(laserSounds(), sounds + 1);
-        for (const char* parameter : {"FireLaser", "FireLaser2", "FireLaser3"}) {
-            EXPECT_EQ(beam().getBool(parameter), std::string(parameter) == c.shown) << parameter;
-        }
+        expectShown(c.shown);
         // The beam is still on at 0.98 s and off one frame later, which pins its length to about a
         // second.
         host.stepSeconds(0.98);
-        EXPECT_TRUE(beam().getBool(c.shown));
+        expectShown(c.shown);
         host.step();
-        EXPECT_FALSE(beam().getBool(c.shown));
+        expectShown("");
+    }
+}
+
+TEST_F(LaserFixture, EachShotCountsTheCardsAfreshWhicheverSlotsHoldThem) {
+    // The strongest beam comes first, so a level or a parameter kept from an earlier shot would
+    // show up in a later, weaker one.
+    struct Shot {
+        std::vector<std::string> slots;
+        int level;
+        const char* shown;
+    };
+    const Shot shots[] = {
+        {{"laser", "laser", "laser"}, 3, "FireLaser3"},
+        {{"", "laser", "laser"}, 2, "FireLaser2"},
+        {{"laser", "laser", "fire"}, 2, "FireLaser2"},
+        {{"", "", "laser"}, 1, "FireLaser"},
+        {{"fire", "laser", ""}, 1, "FireLaser"},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.slots[0] + "," + s.slots[1] + "," + s.slots[2]);
+        holdCards(s.slots[0], s.slots[1], s.slots[2]);
+        laser->fireLaser();
+        EXPECT_EQ(laser->laserLevel, s.level);
+        expectShown(s.shown);
+        letBeamEnd();
+        expectShown("");
     }
 }
 
@@ -101,10 +135,14 @@
     holdCards("laser", "", "");
     engine::GameObject& paddle = *scene().findByPath("Paddle");
     // The paddle is moved off its usual spot before firing, so a beam with a fixed origin would
-    // fail here.
-    paddle.transform().setPosition({1.4f, -4.2f, 0});
-    laser->fireLaser();
-    EXPECT_EQ(laser->laserPos->transform().position(), engine::Vec3(1.4f, -4.2f, 0));
+    // fail here. It is moved again for a second shot, so an origin kept from the first would too.
+    for (const float x : {1.4f, -1.4f}) {
+        SCOPED_TRACE("paddle at x " + std::to_string(x));
+        paddle.transform().setPosition({x, -4.2f, 0});
+        laser->fireLaser();
+        EXPECT_EQ(laser->laserPos->transform().position(), engine::Vec3(x, -4.2f, 0));
+        letBeamEnd();
+    }
 }
 
 TEST_F(LaserFixture, EveryBrickInTheBeamBreaksWhateverItsHitsAndMonstersAndOtherBricksStay) {
@@ -135,6 +173,24 @@
     EXPECT_EQ(unusedDraws(), 0u);
 }
 
+TEST_F(LaserFixture, TheStrongestBeamBreaksBricksAndSparesMonstersToo) {
+    holdCards("laser", "laser", "laser");
+    const engine::ObjectRef tough = placeBrick("grassBall", 500, 6, {0, 3}).gameObject().ref();
+    const engine::ObjectRef near = placeBrick("grass", 1, 2, {0.2f, 0.5f}).gameObject().ref();
+    const engine::ObjectRef monster = monsterAt({0, 1.5f});
+    const int gold = gm().earnings.gold;
+    // Three cards pay no more than one: only the brick worth 6 points gives its gold.
+    queue({50, 6, 51, 6});
+    laser->fireLaser();
+    host.step(3);
+    EXPECT_EQ(laser->laserLevel, 3);
+    EXPECT_FALSE(tough);
+    EXPECT_FALSE(near);
+    EXPECT_TRUE(monster);
+    EXPECT_EQ(gm().earnings.gold, gold + 6);
+    EXPECT_EQ(unusedDraws(), 0u);
+}
+
 TEST_F(LaserFixture, OnceTheBeamIsGoneItBreaksNothingMore) {
     holdCards("laser", "", "");
     laser->fireLaser();
@@ -144,6 +200,13 @@
     const engine::ObjectRef late = placeBrick("grass", 1, 2, {0, 2}).gameObject().ref();
     host.step(3);
     EXPECT_TRUE(late);
+    // The brick was only safe because no beam showed: the next shot breaks it. The paddle has moved
+    // a little by then, as it does in play, but the brick is still above it.
+    scene().findByPath("Paddle")->transform().setPosition({0.1f, -4.2f, 0});
+    queue({51, 6});
+    laser->fireLaser();
+    host.step(3);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(LaserFixture, AChestInTheBeamGrantsItsItemAsABallWould) {
